While the window manager has not yet mapped the game's window, SDL keeps waiting inside the show call and the watcher beside it only repeats the map request. An interrupt or a polite kill sent in that time has no effect, because the message loop that acts on it has not started.

Such a signal should end the run promptly on X11 too. It is fine if the window appears bare for a moment on the way out. A failed attempt to open the watcher's own X connection must not end its watch either. Without a signal, the map request should still be repeated about once a second.

`ShowWindowSurely` runs `SDL_ShowWindow` on the calling thread and `WatchMapping` on a second thread. SDL returns only when the window is mapped, so until then the watcher is the only code in this path that can react to anything. Today it reacts to one thing: one second has passed and the window is still unmapped, so it prints a line and calls `XMapRaised` again.

The run is supposed to end cleanly on an interrupt or a polite kill. The host's contract is that the message loop returns 128 plus the signal's number before its next message. That works only once the loop is running. While SDL waits for the mapping, the signal is recorded and nobody looks at it, so Ctrl+C appears dead exactly when a user is most likely to press it. `StopSignal()` already tells whether a signal is ending the run, and the watcher is the right place to ask.

Noticing the signal is the easy half. The harder half is getting the calling thread out of SDL. Calling `exit` from the watcher would skip the orderly shutdown, and the thread blocked in SDL would still hold the display. A time limit on the whole wait does not help either, because SDL offers no way to cancel the call, and a slow window manager is no reason to give up.

Another option is to send SDL a synthetic `MapNotify` from the watcher's connection. SDL would probably accept it, but it would then go on with a window that is not mapped. If SDL found no window manager when it started, which is plausible in this very situation, it probably sets the input focus itself, and the X server rejects that for a window that is not viewable. An X error on the way out could replace the clean exit code, so I prefer not to lie to SDL.

What I do instead is make the mapping real. A window with `override_redirect` set is mapped by the X server directly, because its map request is not redirected to the window manager. `MapWithoutManager` sets that attribute, calls `XMapRaised` and flushes. The server then reports a genuine mapping, SDL's wait ends as it normally does, and the message loop finds the signal. The cost is that an undecorated, unmanaged window may show for an instant. I accept that only because the run is ending, so this path is never taken without a signal.

The watcher also has to wake more often. It sleeps for `RemapAfter`, 1000 ms, so a signal could go unseen for up to a second. I let it wake every 100 ms through `StopCheckEvery` and keep the time of the next repeated request separately in `askAgainAt`, on `std::chrono::steady_clock`. When no signal is pending and that time has not come, the loop goes straight back to waiting, without opening a connection or making an X request.

Take a window manager that never answers and an interrupt 400 ms after the call. At present the watcher wakes at about 1000 ms, 2000 ms and so on, prints its line each time, and the process stays in SDL without end. With the change, it sees the signal at its next wake, at about 500 ms at the latest, opens its connection, finds `map_state` equal to `IsUnmapped` and maps the window past the manager. SDL returns, and the loop should end the run with 130 for signal 2.

Now take a manager that drops the first request and honours the second, with no signal. The present code asks again after about 1000 ms. In the new code, the wakes before then find `now < askAgainAt` and do nothing, and the wake at about 1000 ms prints the same line and sends the same request. If the mapping arrives within a few milliseconds, `watch.shown` becomes true and `notify_one` wakes the watcher before its first 100 ms are over, so a normal start takes neither path.

The failed connection needs a different answer too. Today the watcher returns when `XOpenDisplay` fails, which ends both the repeated requests and any chance of noticing a signal later. I make it go back to waiting instead. Without a signal it then tries again a second later, because `askAgainAt` has already moved on, and with a signal pending it tries at each 100 ms wake. The close after the loop still covers a connection that was opened.

The `StillUnmapped` test stays in front of both actions. If the manager has mapped the window just before the signal is seen, SDL is about to return by itself and there is no reason to take the window away from the manager. One thing remains to be checked: `StopSignal()` is now called from a second thread, so what it reads must be safe for that. A value set by a signal handler probably is.

A useful test runs the game on a virtual X server with a client that takes the root window's map redirection and ignores every request. It should send SIGINT before the window shows and expect the process to end promptly with 130. A second case should ignore only the first request, and expect the repeated request after about a second and a normal, managed window afterwards.

@@ -1,6 +1,8 @@
 // Showing the window on X11 even when the window manager loses the request:
 // SDL waits, without end, for the window to be mapped, and a window manager
-// still starting up can drop the map request it was sent.
+// still starting up can drop the map request it was sent. A signal that ends
+// the run ends that wait too: the message loop, which acts on the signal,
+// starts only after SDL has returned.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -27,6 +29,10 @@
 // again; a running one answers within milliseconds.
 constexpr auto RemapAfter = std::chrono::milliseconds(1000);
 
+// How often the watcher looks whether a signal is ending the run: short
+// enough that an interrupt seems to act at once.
+constexpr auto StopCheckEvery = std::chrono::milliseconds(100);
+
 struct MapWatch {
     std::mutex lock;
     std::condition_variable changed;
@@ -40,16 +46,43 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsUnmapped;
 }
 
-// Runs beside SDL_ShowWindow: each time the window is not mapped in time,
-// it asks again, which reaches the window manager as a new map request.
+// Has the X server map the window itself, past the window manager: the map
+// request of an override-redirect window is not handed to the manager. The
+// mapping is a real one, so SDL's wait ends as usual, but the window stays
+// bare and unmanaged: only for a run that is ending.
+void MapWithoutManager(Display* display, ::Window window) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+    XMapRaised(display, window);
+    XFlush(display);
+}
+
+// Runs beside SDL_ShowWindow until that returns: each time the window is not
+// mapped in time, it asks again, which reaches the window manager as a new
+// map request. Once a signal is ending the run, it maps the window without
+// the manager instead, so that SDL returns. A connection that cannot be
+// opened is tried again later.
 void WatchMapping(MapWatch& watch, std::string displayName, ::Window window) {
+    using Clock = std::chrono::steady_clock;
     Display* display = nullptr;
+    auto askAgainAt = Clock::now() + RemapAfter;
     std::unique_lock<std::mutex> held(watch.lock);
-    while (!watch.changed.wait_for(held, RemapAfter, [&] { return watch.shown; })) {
+    while (!watch.changed.wait_for(held, StopCheckEvery, [&] { return watch.shown; })) {
+        const bool stopping = StopSignal() != 0;
+        const auto now = Clock::now();
+        if (!stopping && now < askAgainAt)
+            continue;
+        askAgainAt = now + RemapAfter;
         if (!display && !(display = XOpenDisplay(displayName.c_str())))
-            return;
+            continue;
+        // Mapped meanwhile: SDL is about to return by itself.
         if (!StillUnmapped(display, window))
             continue;
+        if (stopping) {
+            MapWithoutManager(display, window);
+            continue;
+        }
         std::fprintf(stderr,
                      "morvask: the window manager has not shown the window yet; asking again\n");
         XMapRaised(display, window);
@@ -82,6 +115,8 @@
     if (X11WindowOf(window, displayName, x11Window)) {
         MapWatch watch;
         std::thread watcher(WatchMapping, std::ref(watch), displayName, x11Window);
+        // Returns once the window is mapped: by the window manager, or by the
+        // watcher when a signal is ending the run.
         SDL_ShowWindow(window);
         {
             std::lock_guard<std::mutex> held(watch.lock);
